A replay stops at 600 ticks unless --ticks gives another number, so replaying a longer script in full means looking up the tick of its last command by hand. Let --ticks also accept the word script, meaning the run goes up to the script's last command. Without --script that should be a usage error with exit status 2. The usage text and the --ticks error message should mention the new value.

The tick limit lives in Options as ticks, with a default of 600, and the only way to change it is a whole number after --ticks. The parser passes the text to ParseWholeNumber and rejects anything else with a usage error. The limit therefore knows nothing about the script, although the script says exactly how far it reaches: every command carries its tick. Whoever replays a recorded session has to open the file, find the last line and copy its tick to the command line, and do it again whenever the script changes.

The obvious alternative is to drop the 600 and follow the script whenever --script is given without --ticks. That would silently change the length of runs that rely on the default today, and with it their traces, so I leave the default alone and make this an explicit value. I prefer a word after --ticks to a separate option because both answer the same question, and the rule that a later option replaces an earlier one then keeps working. For that, each --ticks has to set or clear the new ticksFromScript flag: "--ticks script --ticks 50" must end up as a plain limit of 50, and the reverse order must follow the script.

The number cannot be filled in during parsing, because --script may come after --ticks and the file has not been read yet. Main is the right place, directly after ReadScript succeeds and before Run receives the options. Ticks in Script::commands never decrease, so the tick of the last command is the largest one, and no search is needed. Storing it in options.ticks means that Run needs no second notion of a limit. It also covers a script read from standard input, since only the parsed commands matter.

Take a script whose last command is at tick 1500. Under the present lines, giving only --script leaves the limit at 600, and "--ticks script" is refused as not being a number of ticks. With the change, "--ticks script" sets the limit to 1500, and the session runs that many ticks after start-up unless the game quits first. "--ticks 200" still gives 200, and "--ticks soon" is still refused, with a message that now names both accepted forms. A script with no commands gives 0, so only start-up runs, which is the honest reading of a script that covers no ticks.

Without --script there is nothing to follow, and falling back to 0 or 600 would hide a mistake, so Main prints a usage error and returns 2, as it does for other option errors, before the backend is installed. A test should pin down the limit for a script longer than 600 ticks, both orders of --script and --ticks, a later number overriding the word, the script without commands, and the exit status when --script is missing.

@@ -30,14 +30,17 @@
 constexpr const char* kProgram = "kelmora-headless";
 // Printed to stdout by --help, and after each usage error on stderr.
 constexpr const char* kUsage =
-    "usage: kelmora-headless [--seed N] [--ticks N] [--script FILE] [--trace FILE]\n"
-    "                        [--set NAME=VALUE]... [--shot TICK:FILE.png]... [--quiet]\n";
+    "usage: kelmora-headless [--seed N] [--ticks N|script] [--script FILE] [--trace FILE]\n"
+    "                        [--set NAME=VALUE]... [--shot TICK:FILE.png]... [--quiet]\n"
+    "--ticks script runs up to the script's last command.\n";
 
 // An unset seed falls back to the script's seed and then to 1. Shots are a multimap keyed by tick,
 // so one tick may write several files.
 struct Options {
   std::optional<std::uint32_t> seed;
   std::int64_t ticks = 600;
+  // --ticks script: Main sets `ticks` to the tick of the script's last command.
+  bool ticksFromScript = false;
   std::optional<std::string> scriptPath;
   std::optional<std::string> tracePath;
   std::vector<StartSetting> settings;
@@ -96,8 +99,12 @@
       }
       options->seed = static_cast<std::uint32_t>(number);
     } else if (option == "--ticks") {
-      if (!ParseWholeNumber(*text, false, 0, std::numeric_limits<std::int64_t>::max(), &number)) {
-        return Usage("--ticks takes a number of ticks, not '" + *text + "'");
+      // The script may be named later and is not read yet, so "script" is only noted here. A later
+      // --ticks with a number clears it again.
+      options->ticksFromScript = *text == "script";
+      if (!options->ticksFromScript &&
+          !ParseWholeNumber(*text, false, 0, std::numeric_limits<std::int64_t>::max(), &number)) {
+        return Usage("--ticks takes a number of ticks or 'script', not '" + *text + "'");
       }
       options->ticks = number;
     } else if (option == "--script") {
@@ -278,6 +285,15 @@
   if (!ParseOptions(argc, argv, &options)) return 2;
   Script script;
   if (options.scriptPath && !ReadScript(*options.scriptPath, &script)) return 2;
+  if (options.ticksFromScript) {
+    if (!options.scriptPath) {
+      Usage("--ticks script needs a script, given with --script");
+      return 2;
+    }
+    // Ticks never decrease in a script, so the last command has the highest. A script without
+    // commands runs start-up alone.
+    options.ticks = script.commands.empty() ? 0 : script.commands.back().tick;
+  }
   // The headless backend is installed before Run builds the Session that uses it.
   platform::InstallBackend(&platform::Headless());
   return Run(options, script);
